The elliptic-curve core model can stall a core: the core accepts its start command but keeps the result and the interrupt back until the stall ends. The core tests never exercise this, so a stall that leaks the interrupt or loses the answer goes unnoticed. Cover a stalled point multiplication on the programmed core, including the model's counts and its record of the start.

The fixture's multiply does everything in one call. It writes the modulus, the operands and the start command, then waits for the core's line, reads operand word 0 and acknowledges. That suits a core that answers at once, but it leaves no moment at which a test can look at a core that has started and not yet answered. The model's header promises exactly that state: ecc_core_stall lets a core take its start while holding back its result and interrupt. Nothing here checks the promise.

Calling multiply on a stalled core does not work. Its wait_until uses the default bound of 20 seconds, so the EXPECT_TRUE fails after that time, and the stall can only be lifted afterwards. Lifting the stall from a second thread would avoid this, but it would make the moment of release a matter of timing. I prefer to separate the start from the wait: start_multiply writes the registers and returns, answer waits, reads and acknowledges, and multiply calls one after the other. Its signature and defaults stay, so its callers get the same register accesses in the same order.

The new case starts 1 × G with point type 3 and a zero y operand. With f = 3 and eight words, operand word 0 at the start is 0xC0000008, so last_word0 has to carry the type bits as well as the size. A type of 0 would give plain 8 and say nothing about the top bits. While the stall lasts, the line must stay down for 50 ms, starts must be one higher than before, completions must be unchanged, and last_command must be 0x610, the value of kMultiply. Once the stall ends, answer must return a nonzero word 0, and Q must be G, with x at 0 and y at 4n.

The check that the line stays down is a negative one, so it needs a bound of its own; 50 ms keeps the test short. A slow host cannot make it fail wrongly, because a correct core never raises the line during the stall. I read the counters only after that wait, so the test does not depend on whether the model counts a start in the register write or in its host thread. The completion count is polled at the end for a similar reason: the model probably updates it together with the interrupt, but the header does not fix the order.

The stall has to be lifted whatever happens, since the core is shared with the other cases. The checks before the release are therefore EXPECT and not ASSERT, so a failure there still reaches the call that ends the stall. The acknowledge in answer then lowers the line again, which the reset case that follows relies on when it expects the line to be down.

@@ -70,15 +70,24 @@
         load_program(kCore, 396);
         load_program(kBare, 100);   // a program cut short
     }
-    // Starts a point multiplication and returns operand word 0 once the core interrupted.
-    static uint32_t multiply(uint32_t f, const Words& m, const Words& x, const Words& y, uint32_t modulus = 0xC00,
-                             const Core& core = kCore) {
+    // Starts a point multiplication and returns without waiting for the core.
+    static void start_multiply(uint32_t f, const Words& m, const Words& x, const Words& y, uint32_t modulus = 0xC00,
+                               const Core& core = kCore) {
         chip_write32(core.mmr(), modulus);
         put(core.ber() + 4, m);
         put(core.ber() + kS, x);
         put(core.ber() + 2 * kS, y);
         chip_write32(core.ber(), kN | f << 30);
         chip_write32(core.csr(), kMultiply);
+    }
+    // Starts a point multiplication and returns operand word 0 once the core interrupted.
+    static uint32_t multiply(uint32_t f, const Words& m, const Words& x, const Words& y, uint32_t modulus = 0xC00,
+                             const Core& core = kCore) {
+        start_multiply(f, m, x, y, modulus, core);
+        return answer(core);
+    }
+    // Waits for the core's interrupt, acknowledges it and returns operand word 0.
+    static uint32_t answer(const Core& core) {
         EXPECT_TRUE(wait_until([&] { return core.line_up(); }));
         uint32_t w0 = chip_read32(core.ber());
         chip_write32(core.csr(), 2);   // acknowledge
@@ -191,6 +200,25 @@
     }
 }
 
+TEST_F(EccModelTest, AStalledCoreHoldsItsAnswerBack) {
+    auto before = sim::crypto::ecc_core_stats(kCore.id);
+    sim::crypto::ecc_core_stall(kCore.id, true);
+    start_multiply(3, kOne, kGx, kZero);   // compressed, odd y
+    EXPECT_FALSE(wait_until([] { return kCore.line_up(); }, std::chrono::milliseconds(50)));
+    auto stalled = sim::crypto::ecc_core_stats(kCore.id);
+    EXPECT_EQ(stalled.starts, before.starts + 1) << "the start is taken";
+    EXPECT_EQ(stalled.completions, before.completions) << "nothing is answered yet";
+    EXPECT_EQ(stalled.last_command, kMultiply);
+    EXPECT_EQ(stalled.last_word0, kN | 3u << 30) << "size and point type";
+
+    sim::crypto::ecc_core_stall(kCore.id, false);
+    EXPECT_NE(answer(kCore), 0u);
+    EXPECT_EQ(get(kCore.ber()), kGx) << "Q.x at 0";
+    EXPECT_EQ(get(kCore.ber() + 4 * kN), kGy) << "Q.y at 4n";
+    EXPECT_TRUE(wait_until(
+        [&] { return sim::crypto::ecc_core_stats(kCore.id).completions == before.completions + 1; }));
+}
+
 TEST_F(EccModelTest, ACoreInResetTakesNoStart) {
     auto before = sim::crypto::ecc_core_stats(kCore.id).starts;
     chip_write32(kCore.csr(), 1);
